The printed spending analysis cuts any number that is longer than its column, and it cuts the right-hand end. A change of +239900,0 % loses its percent sign, and longer values lose digits, so the page shows a wrong figure that looks like a right one. The printed report should show every number whole, in aligned columns. Room should come first from blanks the name column does not need, and a line should get longer only when those run out. Names keep today's 40-character limit, and reports whose numbers already fit must print exactly as they do now.

RigheStampaAnalisi builds each row through the lambda riga, which passes every cell to Adatta with a fixed width: 40 for the name, then 7, 16, 9, 16, 16 and 10 for the numbers. Adatta pads a short text, but when the text is as long as the width or longer it returns t.left(larghezza). For a name this is a reasonable way to fit the page. For a number it is wrong, because the reader cannot tell that something is missing.

The percent columns are the easiest to overflow. The last one has 10 characters, and its text carries a sign, a comma, one decimal, a blank and the percent sign. That leaves room for five digits before the comma, so a change of 100000 % or more no longer fits. This does not need huge amounts. It only needs a very small total the year before, such as a token payment or a nearly complete refund.

Take a group that totals 0,50 the year before and 1200,00 in the interval. The change is 1199,50, which is 239900 % of the earlier amount, so TestoPercento gives "+239900,0 %", 11 characters long. The present row prints the first 10, "+239900,0 ", and the percent sign is gone. This is untidy, but the value can still be read.

A larger ratio is worse. With 0,25 the year before and 10000000,00 now, the percent text is "+3999999900,0 %", 15 characters long. Cut to 10 it becomes "+399999990", which reads as a whole number ten times smaller than the real one. The amount columns have the same weakness at 16 characters, although it takes far larger totals to get there. The share column, at 9, can overflow when the overall total is close to zero because credits offset payments.

The fix has to keep numbers whole, so the width of a numeric column must depend on its contents. I keep the present widths as minimums in kLarghezzeSolite and let LarghezzeColonne raise each numeric width to the longest cell in that column. Since the minimums are the widths used today, a report whose numbers all fit gets the same widths and therefore the same lines. This matters because tests already check the lines this function returns.

One alternative is to replace an overlong number with a row of # characters, as spreadsheets do. That is honest, but it withholds a figure the program has already calculated, and on paper nobody can widen the column afterwards. Another is to raise the fixed widths, which changes every report and only moves the limit further out. Widening on demand avoids both problems.

Widening has a cost, because the line is now 126 characters long: 114 for the seven columns and 12 for the six gaps of two blanks. The screen code sends these lines to the list report, which is probably laid out with about that length in mind. How it treats a longer line still has to be checked. I would rather not lengthen the line when there is unused space in it.

The name column usually has that space. LarghezzeColonne finds the longest name cell, including the heading and TOTALE, and treats what is left of the 40 characters as free. The name column gives up the smaller of that free space and the extra width the numbers need. In the first example the last column grows from 10 to 11. If the longest name has at most 39 characters, the name column becomes 39 and the line stays at 126.

The free space is limited on purpose, so that no name is cut more than it is today. If the numbers need 5 more characters and the longest name has 38, only 2 blanks are free: the name column becomes 38 and the line grows to 129. If some name has 40 characters or more, nothing is free, the column stays at 40 and the whole increase goes into the line length. I accept a longer line in that case, because the alternative is losing either digits or more of a name.

Names longer than 40 characters are still cut, as they are now. Wrapping them onto a second line would break the arrangement of one line per group that the declaration of RigheStampaAnalisi describes, and it is a separate question from wrong numbers. Adatta itself therefore needs no new behaviour. Its numeric cells now always receive a width at least as large as the text, so its cutting branch shortens nothing but names, and I say so in its comment.

The widths depend on every row, so no row can be written until all of them are known. The function therefore gathers the heading, the groups and the total as CelleStampa values, computes the widths once, and then writes the lines through RigaStampa. The total has to be part of that calculation, because its amounts can be longer than any group's. It is appended last and written after the bar of dashes, so the order of the lines does not change.

Holding the cells for a moment means keeping seven short texts per group in addition to the finished lines. The number of rows is the number of groups, not the number of records, so this is small next to the rest of the analysis. An analysis with no groups still gathers the heading and the total, so the loop that writes all rows but the last prints the heading alone, and the total follows the bar as before.

The work stays inside the print function and its local helpers. RigheStampaAnalisi keeps its signature and still returns one line per row, so the screen code that passes the result to the report needs no change. What a caller can notice is that, when a number overflows, the columns sit at different positions and the line may be longer than 126 characters. Code that sliced these lines at fixed offsets would be affected, but the program probably only prints them.

A test should pin down three cases. With ordinary amounts the lines should equal today's exactly, each row 126 characters long. With 0,50 against 1200,00 and short names, the group row should end in "+239900,0 %" while every row, heading and total included, is still 126 characters long. With a name of 40 characters and the same amounts, the name should appear whole and every row should be 127 characters long. Together these cover the minimum widths, the borrowed blanks and the point where the line has to grow.

@@ -4,7 +4,8 @@
  * field. Unisci then appends the second part's groups and amounts after the first part's, and the
  * groups are sorted by the interval's total. The remaining functions derive shares, changes, chart
  * points, report lines and export cells from the ImportoGruppo values. Each of them treats an
- * amount as unknown whenever its illeggibili list is not empty.
+ * amount as unknown whenever its illeggibili list is not empty. The columns of the report lines
+ * widen when a number is longer than their usual width, so that no printed number is cut.
  */
 #include "analysis/Analisi.h"
 
@@ -28,13 +29,23 @@
 void Illeggibile(ImportoGruppo &i, qint64 indice) { i.illeggibili.append(indice); }
 
 // Text longer than the width is cut; shorter text is padded with blanks, on the left when destra
-// is set. For example, Adatta("12", 5, true) gives "   12".
+// is set. For example, Adatta("12", 5, true) gives "   12". In the report only names are ever cut:
+// LarghezzeColonne gives the numbers a width that holds them.
 QString Adatta(const QString &t, int larghezza, bool destra = false)
 {
     if (t.size() >= larghezza)
         return t.left(larghezza);
     return destra ? t.rightJustified(larghezza, u' ') : t.leftJustified(larghezza, u' ');
 }
+
+// One row of the printed report: name, count, total, share, year before, change and change in
+// percent.
+constexpr size_t kColonneStampa = 7;
+using CelleStampa = std::array<QString, kColonneStampa>;
+using LarghezzeStampa = std::array<int, kColonneStampa>;
+
+// The widths when every number fits. With the two blanks between columns a line is 126 characters.
+constexpr LarghezzeStampa kLarghezzeSolite = {40, 7, 16, 9, 16, 16, 10};
 
 } // namespace
 
@@ -362,31 +373,69 @@
     return v;
 }
 
+namespace {
+
+// The usual widths, with each numeric column widened to its longest cell. The extra room is taken
+// first from the blanks that no name needs, so the line grows only when those are not enough. For
+// example, with a change in percent of 11 characters and names of at most 39, the last column goes
+// from 10 to 11 and the first from 40 to 39.
+LarghezzeStampa LarghezzeColonne(const QList<CelleStampa> &righe)
+{
+    LarghezzeStampa larghezze = kLarghezzeSolite;
+    int nome = 0; // the longest name
+    for (const CelleStampa &celle : righe) {
+        nome = std::max(nome, int(celle[0].size()));
+        for (size_t c = 1; c < kColonneStampa; ++c)
+            larghezze[c] = std::max(larghezze[c], int(celle[c].size()));
+    }
+    int oltre = 0; // what the numbers need beyond the usual widths
+    for (size_t c = 1; c < kColonneStampa; ++c)
+        oltre += larghezze[c] - kLarghezzeSolite[c];
+    // A name of 40 characters or more leaves nothing to take.
+    const int libere = std::max(0, kLarghezzeSolite[0] - nome);
+    larghezze[0] -= std::min(oltre, libere);
+    return larghezze;
+}
+
+// The cells side by side, two blanks between them; only the name is left-aligned.
+QString RigaStampa(const CelleStampa &celle, const LarghezzeStampa &larghezze)
+{
+    QString riga = Adatta(celle[0], larghezze[0]);
+    for (size_t c = 1; c < kColonneStampa; ++c)
+        riga += QStringLiteral("  ") + Adatta(celle[c], larghezze[c], true);
+    return riga;
+}
+
+} // namespace
+
 QStringList RigheStampaAnalisi(const AnalisiSpese &a, Raggruppamento per, const QString &intervallo,
                                const QString &intervalloPrecedente)
 {
-    // The columns are 40, 7, 16, 9, 16, 16 and 10 characters wide, with two blanks between them;
-    // only the name is left-aligned.
-    auto riga = [](const QString &nome, const QString &n, const QString &totale, const QString &quota,
-                   const QString &prima, const QString &var, const QString &varP) {
-        return Adatta(nome, 40) + QStringLiteral("  ") + Adatta(n, 7, true) + QStringLiteral("  ") + Adatta(totale, 16, true) + QStringLiteral("  ")
-            + Adatta(quota, 9, true) + QStringLiteral("  ") + Adatta(prima, 16, true) + QStringLiteral("  ") + Adatta(var, 16, true)
-            + QStringLiteral("  ") + Adatta(varP, 10, true);
-    };
+    // Every row is gathered before any is written, because the widths depend on all of them.
+    QList<CelleStampa> righe;
+    righe.reserve(a.gruppi.size() + 2);
+    righe.append(CelleStampa{NomeRaggruppamento(per), QStringLiteral("N."), QStringLiteral("Totale dovuto"),
+                             QStringLiteral("Quota"), QStringLiteral("Anno prima"),
+                             QStringLiteral("Variazione"), QStringLiteral("Var. %")});
+    for (const GruppoSpese &g : a.gruppi)
+        righe.append(CelleStampa{NomeGruppo(g, per), QString::number(g.corrente.schede),
+                                 TestoImporto(g.corrente), TestoPercento(Quota(g, a)),
+                                 TestoImporto(g.precedente),
+                                 TestoVariazione(Variazione(g.corrente, g.precedente)),
+                                 TestoPercento(VariazionePercento(g.corrente, g.precedente), true)});
+    righe.append(CelleStampa{QStringLiteral("TOTALE"), QString::number(a.totale.schede), TestoImporto(a.totale),
+                             a.totale.Calcolabile() && a.totale.totale != 0 ? QStringLiteral("100,0 %")
+                                                                            : QStringLiteral("-"),
+                             TestoImporto(a.totalePrecedente),
+                             TestoVariazione(Variazione(a.totale, a.totalePrecedente)),
+                             TestoPercento(VariazionePercento(a.totale, a.totalePrecedente), true)});
+    const LarghezzeStampa larghezze = LarghezzeColonne(righe);
     QStringList r;
-    r << riga(NomeRaggruppamento(per), QStringLiteral("N."), QStringLiteral("Totale dovuto"),
-              QStringLiteral("Quota"), QStringLiteral("Anno prima"), QStringLiteral("Variazione"),
-              QStringLiteral("Var. %"));
-    for (const GruppoSpese &g : a.gruppi)
-        r << riga(NomeGruppo(g, per), QString::number(g.corrente.schede), TestoImporto(g.corrente),
-                  TestoPercento(Quota(g, a)), TestoImporto(g.precedente),
-                  TestoVariazione(Variazione(g.corrente, g.precedente)),
-                  TestoPercento(VariazionePercento(g.corrente, g.precedente), true));
+    // The last row is the total, which goes below the bar.
+    for (qsizetype i = 0; i < righe.size() - 1; ++i)
+        r << RigaStampa(righe.at(i), larghezze);
     r << QStringLiteral("- - - - - - - - - - - - - - - -");
-    r << riga(QStringLiteral("TOTALE"), QString::number(a.totale.schede), TestoImporto(a.totale),
-              a.totale.Calcolabile() && a.totale.totale != 0 ? QStringLiteral("100,0 %") : QStringLiteral("-"),
-              TestoImporto(a.totalePrecedente), TestoVariazione(Variazione(a.totale, a.totalePrecedente)),
-              TestoPercento(VariazionePercento(a.totale, a.totalePrecedente), true));
+    r << RigaStampa(righe.constLast(), larghezze);
     r << QStringLiteral("INTERVALLO SELEZIONATO:    ") + Testo::Trim(intervallo);
     r << QStringLiteral("ANNO PRECEDENTE:           ") + Testo::Trim(intervalloPrecedente);
     return r;
